A .cube file that someone has annotated or re-saved in a text editor often fails to load, although its numbers are intact. A comment line starting with "#" between two data rows is refused as a bad row, and so is a line of spaces or tabs. A UTF-8 byte order mark hides a LUT_3D_SIZE on the first line, and a file with lone CR line ends is read as a single line. Please accept these files. Row counts in error messages should ignore comments and blank lines, line numbers should still match the file, and tables that load today must stay the same.

SplitLines decides what the rest of the parser gets to see. Today it cuts the buffer at each line feed and drops a line in two cases: when its length is zero, or when it holds just the carriage return of a CR LF pair. Any other line goes into the vector that Parse walks, including a comment or a line of two spaces.

That matters once the data rows begin. From the first row on, Parse treats each entry of lines as a row, and ReadRow has to find three numbers in it. strtof finds no number in "# second row" or in a line of tabs, so badRow fails the whole file. Above the first row the same lines do no harm, because Parse passes over lines that ReadRow cannot read while it looks for that row.

Take a file with "LUT_3D_SIZE 2" on line 1, "0 0 0" on line 2, "# second row" on line 3 and seven more rows on lines 4 to 10. Under the present code available is 9 and rows is 8, so the length check passes. The loop then stops with "row 2 is not three numbers (line 3)". With comments dropped, available is 8 and the loop reads all eight rows.

The short-file message suffers from the same cause. If "LUT_3D_SIZE 2" is followed by seven rows and then "# end", available is 8, because the comment counts as a row. The table is allocated and the result is "row 8 is not three numbers (line 9)". The useful answer is "the data ends after 7 of 8 rows", and the existing check gives it as soon as the comment is no longer in lines.

Two further obstacles come from the bytes around the lines. A byte order mark sits in front of the first line's text, so a LUT_3D_SIZE there no longer starts its line, and the search for the keyword probably passes it by. A text with lone carriage returns contains no line feed, so the whole file becomes one line. For "LUT_3D_SIZE 1", CR, "0.5 0.5 0.5", CR, nothing is left after the size line, and Parse reports "no row of three numbers follows LUT_3D_SIZE".

I want to solve all of this in SplitLines and not in the row loops. Skipping inside Parse would have to happen in both loops, and available could no longer be a plain subtraction, because the remaining lines would first have to be counted for content. If the vector holds just the lines with something to parse, the indexing by at + row stays valid and neither loop changes. The number stored in each Line already comes from a counter that advances for dropped lines too, so messages keep pointing at the right place in the file.

The test for a droppable line looks for the first character that is not white space. If there is none, the line is blank; if it is '#', the line is a comment. This covers the present test for an empty line and for a single carriage return, so it replaces that test. An indented comment counts as a comment as well, which is what someone who aligns notes with the rows expects. A '#' later in a line does not matter here: "0 0 0 # black" is still a row, because ReadRow needs only the three leading numbers.

I give that test the line with its full length, not as a C string. A stray NUL byte at the start of a line would otherwise make the line look blank, and damaged data would be skipped silently. With the length, the NUL is a character other than white space, so the line stays in the vector and still fails as a row.

For line ends I choose one break character for the whole text: the line feed if the text has one anywhere, otherwise the carriage return. Treating every carriage return as a break would also work for CR LF files, but each pair would then advance the line counter twice unless pairs were handled specially. With a single break character, the CR of a pair remains trailing white space, just as it is now. A carriage return inside a text with line feeds also keeps its present meaning.

Tables that load today cannot change. A successful parse needs a size line and at least one row on a separate line, so such a text already contains a line feed and is split at the same places. Comments and blank lines could never serve as the size line or as a row, so removing them does not change which lines are chosen. The byte order mark affects only the first line, which cannot be a row, since rows come after the size line. Callers that pass a null pointer with length 0 still get ok as false, because the lone terminator yields one empty line and that line is dropped.

Some comments have to follow the behaviour. The one above SplitLines describes just empty lines and CR LF, so it needs to cover comments, white space and lone CR, and to say that dropped lines are still counted. Near badRow it is worth saying that the row number and the line number count different things, because they now drift apart in files that load. The remark about a file too short for its size should explain why the remaining lines can be counted as rows.

Tests should compare the table of a plain file with the tables of variants that have a comment between rows, an indented comment, a line of spaces and tabs, a byte order mark before the keyword, and lone CR line ends. Two messages deserve exact checks. In the first example above, replacing line 5 with "0.5 0.5" should give "row 3 is not three numbers (line 5)", and the file that ends in "# end" should report 7 of 8 rows. A line that starts with a NUL byte between two rows should still fail.

@@ -9,25 +9,54 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space that the number conversions pass over, apart from the line feed, which never
+// occurs inside a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Gives the offset at which the text proper starts: after the byte order mark if there is one.
+size_t TextStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Gives the character that ends the lines of a text: the line feed, or the carriage return if the
+// text has no line feed at all. Next to line feeds a carriage return is mere white space.
+char LineBreak(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Tells whether a line has nothing to parse: it is empty, holds only white space, or is a comment,
+// whose first character other than white space is '#'. A NUL byte is not white space, so a line of
+// damaged data is not taken for a blank one.
+bool IsBlankOrComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || line[first] == '#';
+}
+
 // One line of the text and its number in the file, counted from 1, for messages.
 struct Line {
     const char* text;
     size_t number;
 };
 
-// Breaks the work buffer into lines in place. Runs of line breaks count as one, so empty lines
-// vanish; a line holding only the carriage return of a CR LF pair is empty too, which keeps files
-// with CR LF line ends reading exactly like files with LF line ends.
+// Breaks the work buffer into lines in place and keeps those that have something to parse. Empty
+// lines, lines of white space and comments vanish wherever they stand, also between data rows, but
+// they are counted, so the numbers of the lines after them still match the file. The carriage
+// return of a CR LF pair is white space at the end of its line, and a text without line feeds is
+// split at its carriage returns, so files with CR LF, LF and lone CR line ends read alike.
 std::vector<Line> SplitLines(std::vector<char>& buffer) {
     std::vector<Line> lines;
-    size_t start = 0, number = 1;
     const size_t end = buffer.size() - 1;  // the terminator we appended
-    for (size_t i = 0; i <= end; ++i) {
-        if (i < end && buffer[i] != '\n') continue;
+    const std::string_view text(buffer.data(), end);
+    const char lineBreak = LineBreak(text);
+    size_t start = TextStart(text), number = 1;
+    for (size_t i = start; i <= end; ++i) {
+        if (i < end && buffer[i] != lineBreak) continue;
         buffer[i] = '\0';
-        const size_t length = i - start;
-        const bool empty = length == 0 || (length == 1 && buffer[start] == '\r');
-        if (!empty) lines.push_back({&buffer[start], number});
+        const std::string_view line(&buffer[start], i - start);
+        if (!IsBlankOrComment(line)) lines.push_back({&buffer[start], number});
         start = i + 1;
         ++number;
     }
@@ -103,11 +132,14 @@
     if (at == lines.size()) return Fail("no row of three numbers follows LUT_3D_SIZE");
 
     const size_t rows = static_cast<size_t>(size) * size * size;
+    // The row is counted among the data rows alone, the line among all lines of the file, so comments
+    // and blank lines between the rows move the two apart.
     auto badRow = [&](size_t row) {
         return Fail("row " + std::to_string(row + 1) + " is not three numbers (line " +
                     std::to_string(lines[at + row].number) + ")");
     };
-    // A file too short for its size is told without allocating the table it announces.
+    // A file too short for its size is told without allocating the table it announces. Comments and
+    // blank lines are already gone from `lines`, so each line that is left has to be a row.
     const size_t available = lines.size() - at;
     if (available < rows) {
         for (size_t row = 0; row < available; ++row) {
